The score printer test buries what it checks under its own mechanics. Building and saving the fixture score sits inline in the test body, the exit status of `pdfinfo` comes back through a reference parameter that both the caller and the helper set to -1, and the page count and the page size repeat the same search-and-convert steps on one shared match object. Please simplify this so that the body reads as save, print and check. Every present check must stay as strict, and a missing page count or page size should show the text `pdfinfo` printed.

The test body does three jobs at once. It builds a score of two parts in a nested scope and saves it, it runs the tool and `pdfinfo`, and it takes the text of `pdfinfo` apart with regular expressions. Only a few of those lines state what is expected of the printed PDF, and a reader has to pick them out from between the set-up and the parsing.

`Output` is the first awkward piece. It returns the text and hands the exit status back through `int& status`. The test therefore declares `int status = -1` before the call, and `Output` assigns -1 again just before it spawns the program. The two initialisations are not quite redundant: when `pipe` fails, `Output` returns an empty string before it reaches its own assignment, so in that case only the caller's initial value makes the status check fail. That is a rule the caller has to know, and nothing in the helper enforces it.

I let `Output` return both values together in a small struct, `ProgramOutput`, whose `status` member starts at -1. Every early return then carries a failing status without help from the caller. The failed `pipe` returns the untouched struct, and a failed spawn returns whatever text was read, still with -1. A program that exits normally overwrites the status with its exit code, and one that is killed by a signal leaves it at -1, which is what the conditional expression gives today.

The second awkward piece is the parsing. The page count and the page size each call `std::regex_search` inside `ASSERT_TRUE`, both write into the same `std::smatch m`, and the numbers are then read out of `m` by index. Because `m` is reused, the meaning of `m[1]` depends on which search ran last: first it is the page count, a few lines later it is the width. I add `Captures`, which takes the text and a pattern and returns the captured groups as strings, or an empty vector without a match. Each search then has a result with its own name.

Take the text `Pages: 5` followed by the line `Page size: 612 x 792 pts` as an example. Under the present lines the first search leaves `5` in `m[1]`, and the second leaves `612` in `m[1]` and `792` in `m[2]`. Under the new lines `count` holds one string, `5`, and `size` holds two, `612` and `792`. The conversions with `std::stoi` and `std::stod` receive the same strings as before, so `pages` is 5 and both `EXPECT_NEAR` checks compare the same numbers with 612 and 792.

Now take a text that has the page count but no page size line. Today the second `ASSERT_TRUE` stops the test and reports only that the search was false, so one has to run `pdfinfo` by hand to see what it printed. With the new lines `size` is empty, the assertion compares 0 with 2, and the message includes the whole text. The test stops at the same point as before, but the failure explains itself. The page count gets the same treatment with an expected size of 1.

Asserting on the number of groups is neither looser nor stricter than asserting on the match. A successful match always has one entry for the whole match and one for each group in the pattern, and `Captures` leaves out the first. The page count pattern has one group and the page size pattern has two, so the sizes 1 and 2 occur exactly when the search succeeds. It also makes the indexing that follows safe, because the fatal assertion stands before the first access. `Captures` returns copies of the strings, so the results do not depend on the lifetime of the match object.

I considered a more specific helper that returns a struct with the page count, the width and the height. It would have to decide what to do when one value is missing, either by asserting inside a function that cannot then return a value or by inventing markers for absent numbers. Returning the captured strings keeps the decision about failure in the test, where the assertions belong, and it removes the repetition just as well. I also considered returning numbers directly, but the page count is an integer and the paper size is not, so one of the two would need a cast.

The fixture moves into `SaveTwoParts`, which makes the same calls in the same order: the empty score, its title, the violin part of 48 bars, the piano part of 30, the title flag on the first part, and then the save. The nested scope in the test exists so that the saver, the score and the document are gone before the tool runs, and a function body gives the same lifetime. `doc` is still declared before `score`, so the score is still destroyed first while its document exists.

`SaveTwoParts` returns the result of `SaveToDisk` as an `int` instead of asserting on it. A fatal gtest assertion inside a helper leaves only that helper, so the test would go on to run the tool on a file that may not exist unless the call were wrapped as well. With the value returned, `ASSERT_EQ(SaveTwoParts(file), 1)` stops the test itself, and a failure still prints the value that came back.

I leave the invocation of the printer through `plat::RunHelperProgram` alone. That call is only compared with 0, whereas `pdfinfo` needs its standard output captured, which is the reason `Output` exists. Merging the two would mean changing a platform helper that other code probably relies on, and that is out of proportion for a tidier test.

No new test case is needed, because this is the test and its expectations do not move: a successful save, exit status 0 from the tool and from `pdfinfo`, at least 4 pages, and a page size within 1 point of 612 by 792. What has to hold afterwards is that `pages` is still an `int` in the scope of the test body, since the rendered pages are probably counted against it further down. The standard headers already in use should cover the helpers, because strings, vectors and regular expressions are all used today.

@@ -46,11 +46,18 @@
   IPropertiesOwner m_Properties;
 };
 
-// The standard output of a program started with an argument vector; the exit
-// status goes to status.
-std::string Output(const std::vector<std::string>& args, int& status) {
+// What a program left behind: its exit status (-1 when it did not start or
+// did not exit normally) and its standard output.
+struct ProgramOutput {
+  int status = -1;
+  std::string text;
+};
+
+// Runs a program with an argument vector to its end.
+ProgramOutput Output(const std::vector<std::string>& args) {
+  ProgramOutput result;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -59,20 +66,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  status = -1;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string out;
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  if (started != 0) return out;
+  if (started != 0) return result;
   int raw = 0;
   waitpid(pid, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
+}
+
+// The groups captured by the pattern's first match in the text; empty
+// without a match.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return {};
+  return std::vector<std::string>(m.begin() + 1, m.end());
 }
 
 // A part of `bars` bars of the width on two staves (a treble and a bass
@@ -100,6 +113,21 @@
   grid->RenumberBarlines();
 }
 
+// Saves the score the test prints, a violin part of 48 bars under the title
+// and a piano part of 30, as a native file; the answer is SaveToDisk's.
+int SaveTwoParts(const std::string& file) {
+  Document doc;
+  CScore score;
+  score.CreateScoreEmpty(&doc);
+  score.SetTitleDirect(CString("Two Parts"));
+  AddPart(score, doc, "Violin", 48, 14000);
+  AddPart(score, doc, "Piano", 30, 14000);
+  score.GetPart(0)->SetParamDirect(PART_SHOW_TITLE, 1);
+  CQVFSaver saver{CString(file.c_str())};
+  score.Save(saver, false);
+  return saver.SaveToDisk();
+}
+
 }  // namespace
 
 TEST(ScorePdf, AScoreOfTwoPartsPrintsEveryPageAtItsTemplatesSize) {
@@ -107,31 +135,20 @@
   const std::string file = folder + "/score-pdf-fixture.qvf";
   const std::string pdf = folder + "/score-pdf-fixture.pdf";
   std::remove(pdf.c_str());
-  {
-    Document doc;
-    CScore score;
-    score.CreateScoreEmpty(&doc);
-    score.SetTitleDirect(CString("Two Parts"));
-    AddPart(score, doc, "Violin", 48, 14000);
-    AddPart(score, doc, "Piano", 30, 14000);
-    score.GetPart(0)->SetParamDirect(PART_SHOW_TITLE, 1);
-    CQVFSaver saver{CString(file.c_str())};
-    score.Save(saver, false);
-    ASSERT_EQ(saver.SaveToDisk(), 1);
-  }
+  ASSERT_EQ(SaveTwoParts(file), 1);
   ASSERT_EQ(plat::RunHelperProgram({SCORE_PDF_TOOL, file, pdf}), 0);
 
-  int status = -1;
-  const std::string info = Output({"pdfinfo", pdf}, status);
-  ASSERT_EQ(status, 0) << info;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")));
-  const int pages = std::stoi(m[1]);
+  const ProgramOutput info = Output({"pdfinfo", pdf});
+  ASSERT_EQ(info.status, 0) << info.text;
+  const std::vector<std::string> count = Captures(info.text, "Pages:\\s+(\\d+)");
+  ASSERT_EQ(count.size(), 1u) << info.text;
+  const int pages = std::stoi(count[0]);
   EXPECT_GE(pages, 4);
   // Letter paper: 8.5 x 11 inches.
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")));
-  EXPECT_NEAR(std::stod(m[1]), 612, 1);
-  EXPECT_NEAR(std::stod(m[2]), 792, 1);
+  const std::vector<std::string> size = Captures(info.text, "Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  ASSERT_EQ(size.size(), 2u) << info.text;
+  EXPECT_NEAR(std::stod(size[0]), 612, 1);
+  EXPECT_NEAR(std::stod(size[1]), 792, 1);
 
   const std::string stem = folder + "/score-pdf-page";
   ASSERT_EQ(plat::RunHelperProgram({"pdftoppm", "-png", "-r", "60", pdf, stem}), 0);
